Setting the send or receive threshold of a QIPC channel answers QIPC_OK even when access to the target has failed and the new wake index never reached the ring. The channel then keeps a threshold and a wake index that the agent has not been given, and a later request for a smaller threshold is refused because of it. Both setters should answer QIPC_ERR_ACCESS in that case and leave the channel's threshold and wake index as they were, so that a caller can clear the error and try again. Successful calls and the existing refusals should behave as today.

Both threshold setters follow the same course today. `grow_threshold` turns the byte count into slots, checks it and writes it straight into `send_threshold` or `receive_threshold`. The setter then computes the wake index, stores it in the channel, puts it in the header word and flushes that class of words. After the flush the setter returns `result`, which is still QIPC_OK from the slot check. Nothing between the flush and the return asks whether the target took the word.

That matters because the window cache does not report a failed access at the call that caused it. Its first failing access becomes a sticky error, after which nothing more is written and its access check answers false. `put_write_word`, `put_read_word` and `unpin_and_flush` all return void, so a setter cannot learn of the failure from them. A caller that raises a threshold on such a channel is told that it worked, and may then wait for a wake-up at an index that the agent was never given.

The stored state makes this worse, because thresholds only grow. Take a send ring of 16 slots with `send_count` at 100 and a current threshold of 1 slot, and let the target access fail. A request for 200 bytes is 4 slots, so the present lines store a threshold of 4 and a wake of 88, and return QIPC_OK. If the caller clears the cache error and then asks for 128 bytes, which is 2 slots, it gets QIPC_ERR_THRESHOLD, although the agent never received the threshold of 4. With the new lines the first call returns QIPC_ERR_ACCESS and the threshold stays at 1. The second call, once access works again, is accepted with 2 slots and publishes a wake of 86.

The channel's shared parts already declare `access_ok`, and QIPC_ERR_ACCESS already exists, so the answer needs no new interface. I ask `access_ok` after the flush rather than before the word is put. A check beforehand would catch an error that is already sticky, but it would miss a failure caused by this very write. The later check covers both, since the error stays set until somebody takes it. This relies on `unpin_and_flush` writing the queued words out before it returns, which its name and the cache's description suggest but which I still have to confirm.

For the stored state I prefer to store late rather than to store early and roll back. `grow_threshold` therefore takes the current threshold by value and hands the new one out through `grown`, and each setter keeps threshold and wake in locals until the access check has passed. A rollback would need two saved values in each setter, and the channel would briefly hold numbers that may never be published. One limit remains: if the word goes out and a different queued write then fails, the agent may hold a newer wake than the channel does. The caller still gets an error, and the next successful call overwrites that word.

The order of the answers stays the same. A null channel gives QIPC_ERR_ARGUMENT, a length beyond the ring gives QIPC_ERR_TOO_BIG, and a smaller threshold gives QIPC_ERR_THRESHOLD, each before anything is written, so these come first even on a channel whose access has failed. An equal threshold still passes and publishes the wake index again. The wake arithmetic is the same too: with 40 slots consumed, a receive threshold of 192 bytes is 3 slots and gives a wake of 43.

Two comments have to follow the code. The one in `grow_threshold` says that refusals leave the stored threshold unchanged, but that function no longer stores anything in the channel. The one in the receive setter says that the wake must be computed after `grow_threshold` because the threshold has just changed, whereas the wake now comes from the local value.

A test should make the host's write entry fail, call each setter and expect QIPC_ERR_ACCESS with the channel's threshold and wake fields unchanged. It should then restore the host, take the cache error and show that a smaller threshold, still above the old one, is accepted and reaches the ring. The existing tests already call both setters for success and for the refusals, and those expectations should hold without adjustment as long as target access works there.

@@ -63,8 +63,10 @@
 namespace {
 
 // A threshold in slots for `bytes`, against the ring's slot count and the
-// current threshold (thresholds only grow).
-qipc_result grow_threshold(uint32_t bytes, uint32_t slots, uint32_t* threshold) {
+// current threshold (thresholds only grow). The new threshold goes to
+// `grown`; the caller stores it in the channel once the wake index that
+// belongs to it has been published.
+qipc_result grow_threshold(uint32_t bytes, uint32_t slots, uint32_t current, uint32_t* grown) {
     // Rounds up to whole slots: 65 bytes give (65 + 63) / 64 = 2. The sum is made in 64 bits, so a
     // length near 2^32 cannot wrap to a small threshold.
     uint64_t t = (uint64_t{bytes} + QIPC_BLOCK_BYTES - 1) / QIPC_BLOCK_BYTES;
@@ -72,11 +74,11 @@
         return QIPC_ERR_TOO_BIG;
     }
     // An equal threshold passes, so a repeated call publishes the wake index again. Both refusals
-    // leave the stored threshold unchanged.
-    if (t < *threshold) {
+    // leave `grown` unchanged.
+    if (t < current) {
         return QIPC_ERR_THRESHOLD;
     }
-    *threshold = static_cast<uint32_t>(t);
+    *grown = static_cast<uint32_t>(t);
     return QIPC_OK;
 }
 
@@ -86,14 +88,22 @@
     if (ch == nullptr) {
         return QIPC_ERR_ARGUMENT;
     }
-    qipc_result result = grow_threshold(bytes, ch->send_slots, &ch->send_threshold);
+    uint32_t threshold = 0;
+    qipc_result result = grow_threshold(bytes, ch->send_slots, ch->send_threshold, &threshold);
     if (result == QIPC_OK) {
         // The agent's read index at which enough slots are free. With 100 slots sent, a threshold
         // of 4 and a ring of 16, the wake is 88: at most 12 slots are then in use. Early in a
         // channel's life the result wraps below zero, which is right for indexes modulo 2^32.
-        ch->send_wake = ch->send_count + ch->send_threshold - ch->send_slots;
-        put_write_word(ch, kWriteThresholdWord, ch->send_wake);
+        uint32_t wake = ch->send_count + threshold - ch->send_slots;
+        put_write_word(ch, kWriteThresholdWord, wake);
         unpin_and_flush(ch, QIPC_CLASS_WRITE_WORDS);
+        // The word is lost when target access has failed. The channel then keeps its old threshold
+        // and wake index, so that a later call is not measured against one the agent never got.
+        if (!access_ok(ch)) {
+            return QIPC_ERR_ACCESS;
+        }
+        ch->send_threshold = threshold;
+        ch->send_wake = wake;
     }
     return result;
 }
@@ -102,13 +112,20 @@
     if (ch == nullptr) {
         return QIPC_ERR_ARGUMENT;
     }
-    qipc_result result = grow_threshold(bytes, ch->receive_slots, &ch->receive_threshold);
+    uint32_t threshold = 0;
+    qipc_result result = grow_threshold(bytes, ch->receive_slots, ch->receive_threshold, &threshold);
     if (result == QIPC_OK) {
         // The write index at which enough slots are unread: 40 consumed and a threshold of 3 give
-        // 43. It must follow grow_threshold, which has just changed the threshold.
-        ch->receive_wake = ch->receive_count + ch->receive_threshold;
-        put_read_word(ch, kReadThresholdWord, ch->receive_wake);
+        // 43. It is made from the new threshold, which the channel does not hold yet.
+        uint32_t wake = ch->receive_count + threshold;
+        put_read_word(ch, kReadThresholdWord, wake);
         unpin_and_flush(ch, QIPC_CLASS_READ_WORDS);
+        // As for the send threshold: nothing is stored unless the word could go out.
+        if (!access_ok(ch)) {
+            return QIPC_ERR_ACCESS;
+        }
+        ch->receive_threshold = threshold;
+        ch->receive_wake = wake;
     }
     return result;
 }
